When an amqps connection fails, the error gives only a general status. An expired broker certificate and an unknown issuer read the same. So do a TLS read or write that the broker reset and one that met a protocol error, and a trust store that cannot be loaded is reported without its path. Whoever operates the program has to reproduce the failure with other tools to learn the cause. Errors from loading the trust store, from the handshake and from TLS reads and writes should also state the underlying reason when one is known, and keep today's wording at the start.

The TLS paths turn each failure into a status and then into rabbitmq-c's fixed text for that status, through `text`. By that point OpenSSL has already worked out why the call failed. The reason sits in the thread's error queue, in `errno` or in the session's verify result, and the present lines use it only to choose a status, or not at all.

The handshake shows the loss most clearly. It fetches `verified` and compares it with `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, and every other value except `X509_V_OK` becomes `AMQP_STATUS_SSL_PEER_VERIFY_FAILED`. An expired certificate needs a renewal at the broker, while an unknown issuer needs a change to the local trust store. Today both give the same string.

The failing branches of the TLS read and write are coarser still. Any result that is neither a retry nor, for a read, an orderly close sets `broken_` and returns the `AMQP_STATUS_SSL_ERROR` text. A connection reset and a malformed record therefore look alike. The trust store message has the same ending, and it does not say which file was tried, although `file` may come from the environment or be OpenSSL's default.

I want to add the reason to the existing text instead of inventing new wording. `with_reason` puts rabbitmq-c's text first, unchanged, and appends the reason in brackets. Code that searches for the known text still finds it. Code that compares the whole string would notice the longer text, so whether any caller does that still has to be checked. With an empty reason the result is exactly what `text` gives.

The reason could also be written to a log at the point of failure, but these functions already report through `std::expected` with a string, and the caller decides what to do with it. A separate accessor for the last reason would need a new member in the class and a second call after each error. Keeping everything in the returned string leaves the interface as it is.

For OpenSSL's own reasons I take the oldest entry in the queue, with `ERR_peek_error`. A failure deep in the library is usually followed by entries from the functions that passed it on, and those say less. There are two special cases. An entry may hold an `errno` value, for which `ERR_reason_error_string` has no text, so the system's message is used. A code without a known text falls back to the form that `ERR_error_string_n` produces, which at least contains the number.

The queue is only trustworthy if it was empty before the call. The handshake, the read and the write already call `ERR_clear_error` first, because `SSL_get_error` depends on it. Loading the trust store does not, since until now nothing there reads the queue. It now needs the same call directly before `SSL_CTX_load_verify_locations`, or an entry left by unrelated work on the thread could be reported as the cause.

`errno` needs more care. `SSL_ERROR_SYSCALL` means that a system call failed, and the queue may then be empty. Only for that result does `tls_error` fall back to `errno`, and it saves the value on entry, before it calls `SSL_get_error`. For `SSL_ERROR_SSL` an `errno` value could be left over from something else, so it is not used. A value of 0 adds nothing, because the system's message for it would suggest success.

The place where the reason is collected matters as well. This class makes its OpenSSL calls inside a `net::TlsStep`, so that a fork does not find a thread inside the library. The queue, the verify text and the error number must therefore all be read before the block with the step ends. That is why `reason` is declared outside the block and filled inside it, just as `e` is today. This reading waits for nothing, so the step remains short.

Take a broker whose certificate has expired. `SSL_do_handshake` fails and `verified` is `X509_V_ERR_CERT_HAS_EXPIRED`. Under the present lines the caller gets the `AMQP_STATUS_SSL_PEER_VERIFY_FAILED` text alone. Under the new lines the same text is followed by "(certificate has expired)". The verify text takes precedence over the queue here, because the queue would only say that verification failed.

Now take a trust store at `/etc/missing.pem` that does not exist. Today the message is "cannot load the trust store: " and the general TLS text. With the new lines that text is followed by the path, a colon and the system's message for a missing file, all in one pair of brackets. If the queue happened to be empty, the path would still be there.

A name mismatch is a case of its own. OpenSSL's text for it says only that the hostname or the IP address does not match, which the status practically says already. What helps is the name that was checked, so I append `host` there. A user who connects through an alias then sees at once which name the certificate would have to carry. Which status is chosen for which verify result does not change.

Retries must stay silent. When `SSL_get_error` reports that the session wants to read or write, `tls_error` leaves the reason empty and returns the same value as before, so `want_` is set and 0 is returned as today. The same holds for `SSL_ERROR_ZERO_RETURN` on a read, which keeps the plain `AMQP_STATUS_CONNECTION_CLOSED` text. `broken_` is still set in the same branches, so nothing changes in what follows a fatal error.

Tests should pin down that the old text still begins the status part and that the reason follows it. Useful cases are a certificate that has expired, one from an issuer outside the trust store, a certificate for another name, and a trust store path that does not exist. One more case should put an unrelated entry in the thread's error queue before connecting with a missing trust store, and expect the missing file to be named as the cause. The exact reason wording belongs to OpenSSL and the system, so tests should match it loosely or obtain it from the same library functions.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "net/tls_step.hpp"
 
@@ -35,6 +36,46 @@
 constexpr std::size_t kInbound = 131072;
 
 std::string text(int status) { return amqp_error_string2(status); }
+
+// rabbitmq-c's text stays first and whole, so that whoever looks for it still finds it. The reason
+// follows in brackets, if there is one.
+std::string with_reason(int status, const std::string& reason) {
+    return reason.empty() ? text(status) : text(status) + " (" + reason + ")";
+}
+
+// 0 is no failure, and the system's message for it would read like a success.
+std::string system_reason(int error) {
+    if (error == 0) return {};
+    return std::system_category().message(error);
+}
+
+// What OpenSSL noted about the call that just failed. To be read in the step of that call, with
+// the queue cleared before the call. The oldest entry is the nearest to the cause: the functions
+// that pass a failure on may add entries of their own after it.
+std::string queued_reason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return {};
+    // OpenSSL has no text for an entry that holds an errno value.
+    if (ERR_SYSTEM_ERROR(code)) return system_reason(ERR_GET_REASON(code));
+    if (const char* known = ERR_reason_error_string(code)) return known;
+    // Without a text, the number is still something to look up.
+    char number[256];
+    ERR_error_string_n(code, number, sizeof(number));
+    return number;
+}
+
+// SSL_get_error for a call on the session that returned `result`, and the reason if that was a
+// failure. Comes straight after the call and in its step, since errno and the queue are only good
+// until the next one.
+int tls_error(const SSL* ssl, int result, std::string& reason) {
+    const int error = errno;
+    const int e = SSL_get_error(ssl, result);
+    // The other results, "want read" among them, are no failures and get no reason.
+    if (e == SSL_ERROR_SSL || e == SSL_ERROR_SYSCALL) reason = queued_reason();
+    // Only this result says that a system call failed. With any other, errno may be an old value.
+    if (e == SSL_ERROR_SYSCALL && reason.empty()) reason = system_reason(error);
+    return e;
+}
 
 // OpenSSL's socket BIO writes with send() and no flags, so a broker gone
 // would raise SIGPIPE in the process. The same BIO, but quiet.
@@ -112,8 +153,15 @@
         // first), read for each connection: a variable set later counts.
         const char* named = std::getenv(X509_get_default_cert_file_env());
         const char* file = named && *named ? named : X509_get_default_cert_file();
-        if (SSL_CTX_load_verify_locations(ctx_, file, nullptr) != 1)
-            return std::unexpected("cannot load the trust store: " + text(AMQP_STATUS_SSL_ERROR));
+        // An entry left in the queue by an earlier call would be taken for the reason of this one.
+        ERR_clear_error();
+        if (SSL_CTX_load_verify_locations(ctx_, file, nullptr) != 1) {
+            // The path as well: the reason alone does not tell whether the variable's file or
+            // OpenSSL's default was tried.
+            std::string why = file;
+            if (const std::string reason = queued_reason(); !reason.empty()) why += ": " + reason;
+            return std::unexpected("cannot load the trust store: " + with_reason(AMQP_STATUS_SSL_ERROR, why));
+        }
     }
     // The socket belongs to the connection state from here on, so the error returns below do not
     // close it.
@@ -158,6 +206,7 @@
     for (;;) {
         int e = SSL_ERROR_NONE;
         long verified = X509_V_OK;
+        std::string reason;
         {
             net::TlsStep step;
             // SSL_get_error also looks at this thread's error queue, where an old entry would turn
@@ -166,10 +215,11 @@
             ERR_clear_error();
             const int r = SSL_do_handshake(ssl_);
             if (r != 1) {
-                e = SSL_get_error(ssl_, r);
+                e = tls_error(ssl_, r, reason);
                 // A refused certificate shows up only as a general TLS error; the verify result
                 // tells why.
                 verified = SSL_get_verify_result(ssl_);
+                if (verified != X509_V_OK) reason = X509_verify_cert_error_string(verified);
             }
         }
         if (e == SSL_ERROR_NONE) return {};
@@ -180,9 +230,11 @@
         }
         broken_ = true;
         if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
-            return std::unexpected(text(AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED));
-        if (verified != X509_V_OK) return std::unexpected(text(AMQP_STATUS_SSL_PEER_VERIFY_FAILED));
-        return std::unexpected(text(AMQP_STATUS_SSL_CONNECTION_FAILED));
+            // OpenSSL's text says "mismatch" but not with what: add the name that was checked.
+            return std::unexpected(with_reason(AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED, reason + " for " + host));
+        if (verified != X509_V_OK)
+            return std::unexpected(with_reason(AMQP_STATUS_SSL_PEER_VERIFY_FAILED, reason));
+        return std::unexpected(with_reason(AMQP_STATUS_SSL_CONNECTION_FAILED, reason));
     }
 }
 
@@ -198,11 +250,12 @@
         return 0;
     }
     int n, e = SSL_ERROR_NONE;
+    std::string reason;
     {
         net::TlsStep step;
         ERR_clear_error();
         n = SSL_read(ssl_, out, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-        if (n <= 0) e = SSL_get_error(ssl_, n);
+        if (n <= 0) e = tls_error(ssl_, n, reason);
     }
     if (n > 0) return static_cast<std::size_t>(n);
     switch (e) {
@@ -211,7 +264,7 @@
         // The broker's close_notify is an orderly end: broken_ stays false, and end_tls may still
         // answer it.
         case SSL_ERROR_ZERO_RETURN: return std::unexpected(text(AMQP_STATUS_CONNECTION_CLOSED));
-        default: broken_ = true; return std::unexpected(text(AMQP_STATUS_SSL_ERROR));
+        default: broken_ = true; return std::unexpected(with_reason(AMQP_STATUS_SSL_ERROR, reason));
     }
 }
 
@@ -248,13 +301,14 @@
         return 0;
     }
     int n, e = SSL_ERROR_NONE;
+    std::string reason;
     {
         net::TlsStep step;
         ERR_clear_error();
         // The length is an int: 3 GiB is offered as 1 GiB, and the caller goes on from the count
         // returned.
         n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, std::size_t{1} << 30)));
-        if (n <= 0) e = SSL_get_error(ssl_, n);
+        if (n <= 0) e = tls_error(ssl_, n, reason);
     }
     if (n > 0) return static_cast<std::size_t>(n);
     if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
@@ -263,7 +317,7 @@
         return 0;
     }
     broken_ = true;
-    return std::unexpected(text(AMQP_STATUS_SSL_ERROR));
+    return std::unexpected(with_reason(AMQP_STATUS_SSL_ERROR, reason));
 }
 
 bool AmqpWire::wait(Clock::time_point deadline) const {
